The generated references in the tool tests (the plane, the bumped plane, the sphere and the cylinder) each spell out their own nested loop that splits quads into triangles. The four loops encode the same corner order and the same 1-based OBJ indexing, yet two of them write the offsets in a different form, and the comments that explain the winding and the seam stand beside just one copy each. State that rule once, so that a correction reaches all four shapes. The generated OBJ text must stay exactly as it is today, because the tool tests depend on these surfaces.

Each of the four generators first writes its vertex lines and then runs a double loop that turns every quad into two `faceLine` calls. The loops in `addPlane` and `addBumpedPlane` are identical in code, and so, apart from the name of the row count, are those in `addSphere` and `addCylinder`. The duplication matters because winding is easy to get wrong: a swapped corner in one copy turns that reference's faces inwards while the other three stay right. The explanations are also uneven. The worked example with triangles 1 2 5 and 1 5 4 stands in `addPlane`, the note on the modulo stands in `addSphere`, and their twins have neither.

The two pairs look different but follow one rule. The grid loops write the corners as `a`, `a + 1`, `a + n + 2` and `a + n + 1`. The ring loops write them as `a`, `b`, `b + segments` and `a + segments`, where `b` is the next vertex in the same row. A grid row holds `n + 1` vertices, so with `b = a + 1` the grid corners are `a`, `b`, `b + (n + 1)` and `a + (n + 1)`. That is the ring formula with a row length of `n + 1` in place of `segments`.

What really differs is how many quads a row has compared with its vertices. A flat row has one quad fewer than it has vertices, while a closed ring has as many quads as vertices. So I want one helper, `quadFaceLines`, that takes the number of quad rows, the quads per row and the vertices per row. It computes the next vertex with `(j + 1) % perRow`. In a flat row `j + 1` is at most `n`, which is below `n + 1`, so the modulo changes nothing there. In a ring it closes the seam.

I considered two helpers, one for grids and one for rings, since that mirrors the present pairs directly. It would still leave the corner order written twice, which is the part worth having in one place. A flag for closed rows is also possible, but the two counts already say whether a row is closed, so a flag would only add a value that could contradict them. I leave the vertex loops alone, because their positions differ from shape to shape.

Take the default plane with `n` of 16. For the last quad of the first row, the present loop has `x` equal to 15 and `a` equal to 16, and it writes the triangles 16 17 34 and 16 34 33. With 17 vertices per row, the helper gets `b` as 1 plus 16 modulo 17, which is 17. It then adds 17 to `b` and to `a`, giving 34 and 33, so the two lines are the same.

For the seam, take the sphere's default of 64 segments and the last quad of the first row. The present loop has `j` equal to 63, `a` equal to 64 and `b` equal to 1, and writes 64 1 65 and 64 65 128. The helper receives 64 for both counts and computes the same `a` and `b`, so it writes the same lines. The cylinder follows the same arithmetic, with `rows` in place of `rings`.

The mistake to avoid is passing `n` instead of `n + 1` as the row length for the grids. The modulo would then wrap the last quad of each row back to the row's start, and the rows would be offset wrongly as well. The helper's comment therefore has to say how the two counts relate, and it should carry both existing explanations. The order of the output also stays: rows outside, columns inside, two triangles per quad, all after the vertex lines. The helper returns text that each generator appends, so the loader reads the same bytes.

The signatures do not change, so calls such as `addPlane(64)` or `addCylinder(0.3f, 0.8f)` get the surfaces they get today. The tool tests that trace the cursor onto these references probably notice a reversed or missing face already. If a direct check is wanted later, it should pin the 2 by 2 plane's first two triangles, 1 2 5 and 1 5 4, and the quad that closes a ring, since those two cases cover the winding and the wrap.

@@ -31,6 +31,25 @@
 QByteArray faceLine(int a, int b, int c)
 {
     return "f " + QByteArray::number(a) + " " + QByteArray::number(b) + " " + QByteArray::number(c) + "\n";
+}
+
+// Splits the quads between neighbouring rows of perRow vertices into two triangles each. A flat grid
+// has one column of quads fewer than vertices in a row; with as many columns as vertices, the rows are
+// closed rings. On a flat grid of 2 x 2 quads (perRow = 3) the first quad gives triangles 1 2 5 and
+// 1 5 4, counter-clockwise where columns run to the right and rows upwards.
+QByteArray quadFaceLines(int rows, int columns, int perRow)
+{
+    QByteArray text;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const int a = 1 + i * perRow + j;
+            // The modulo closes the seam of a ring: with 64 columns and 64 vertices, j = 63 in the
+            // first row joins vertex 64 to vertex 1. A flat row never reaches it.
+            const int b = 1 + i * perRow + (j + 1) % perRow;
+            text += faceLine(a, b, b + perRow);
+            text += faceLine(a, b + perRow, a + perRow);
+        }
+    return text;
 }
 
 } // namespace
@@ -92,14 +111,7 @@
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
             text += vertexLine(-half + 2.0 * half * x / n, -half + 2.0 * half * y / n, 0.0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Rows hold n + 1 vertices. With n = 2 the first quad has a = 1 and gives triangles 1
-            // 2 5 and 1 5 4, counter-clockwise seen from +z.
-            const int a = y * (n + 1) + x + 1;
-            text += faceLine(a, a + 1, a + n + 2);
-            text += faceLine(a, a + n + 2, a + n + 1);
-        }
+    text += quadFaceLines(n, n, n + 1);
     return addReferenceObj(QStringLiteral("plane.obj"), text);
 }
 
@@ -119,12 +131,7 @@
             const double z = r < 1.0 ? height * 0.5 * (1.0 + std::cos(M_PI * r)) : 0.0;
             text += vertexLine(px, py, z);
         }
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int a = y * (n + 1) + x + 1;
-            text += faceLine(a, a + 1, a + n + 2);
-            text += faceLine(a, a + n + 2, a + n + 1);
-        }
+    text += quadFaceLines(n, n, n + 1);
     return addReferenceObj(QStringLiteral("bumped.obj"), text);
 }
 
@@ -141,15 +148,7 @@
                                radius * std::sin(theta) * std::sin(phi));
         }
     }
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const int a = 1 + i * segments + j;
-            // The modulo closes the seam: with 64 segments, j = 63 in the first row joins vertex
-            // 64 to vertex 1.
-            const int b = 1 + i * segments + (j + 1) % segments;
-            text += faceLine(a, b, b + segments);
-            text += faceLine(a, b + segments, a + segments);
-        }
+    text += quadFaceLines(rings, segments, segments);
     return addReferenceObj(QStringLiteral("sphere.obj"), text);
 }
 
@@ -164,13 +163,7 @@
             text += vertexLine(radius * std::cos(phi), -height / 2 + double(height) * i / rows,
                                -radius * std::sin(phi));
         }
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const int a = 1 + i * segments + j;
-            const int b = 1 + i * segments + (j + 1) % segments;
-            text += faceLine(a, b, b + segments);
-            text += faceLine(a, b + segments, a + segments);
-        }
+    text += quadFaceLines(rows, segments, segments);
     return addReferenceObj(QStringLiteral("cylinder.obj"), text);
 }
 
